In the query tests, the helper that reads a stored column gives the same answer for a NULL, for an RFC with no row, and for a read that fails. A check for a stored NULL can therefore pass when the customer is gone. Reading the column of a missing customer should fail the test. The deletion test should state outright which customers remain in the table.

The cause is in `stored()`, which returns the result of `QueryValue` unchanged. `QueryValue` gives an invalid `QVariant` when no row matches, and `DataSource` also reads a stored NULL back as an invalid `QVariant`. A failing statement gives an empty result too, so three different situations reach the caller as one value. A test that expects NULL after a write probably compares with `QVariant()`, and that comparison cannot tell a cleared column from a lost row.

Take `stored("ALTA", "AAA010101AAA")`. If the row exists and ALTA is NULL, the result is invalid, which is right. If the row has vanished, or its RFC has been overwritten, the present helper also returns an invalid value, so a check for NULL passes. With `QueryArray` the first case gives one row holding one invalid value, and the second gives no rows. The helper can then expect `rows.size()` to be 1, so the second case fails the test with the RFC and the column in the message. Two rows with the same RFC fail as well, whereas `QueryValue` stops at the first one and hides the duplicate.

I put the check in the helper rather than beside individual comparisons, because a separate existence check is easy to forget in the next test. It has to be an `EXPECT_EQ`, since the fatal `ASSERT_` macros need a function returning void and `stored()` returns a value. After a failed expectation it still returns an invalid `QVariant`, so the test can go on and report its other findings. Values that are found keep their types, because `QueryArray` follows the same documented conversion by declared type as `QueryValue`.

The deletion test relies on the ambiguity on purpose: it asks `stored()` for Beta's RFC and takes an invalid result as proof that the row is gone. That call would fail under the stricter helper, so it needs a question that suits a missing row. I count the rows for one RFC instead, in a small helper next to `stored()`. It returns the `QVariant` as it comes and not an integer, because converting the invalid value of a failed read would give 0, exactly the number expected for a deleted row. Compared with `QVariant(qint64(0))`, a failed read does not match.

The same count can also say which rows survive. The total of 3 that follows does not identify them, so I expect one row each for `AAA010101AAA`, `CCC010101CCC` and `DDD010101DDD`, and none for `BBB010101BBB`. The total stays, since it would catch a stray row under some other RFC. The remaining callers of `stored()` probably all name a customer that exists exactly once, but each call has to be checked against the rows its test sets up, because a call that counts on a missing row would now fail.

@@ -50,11 +50,21 @@
 
     // Reads through the second connection, so it sees only what the query has committed, never its
     // edit buffer. The column name is joined into the SQL because identifiers cannot be bound; the
-    // RFC is bound.
+    // RFC is bound. The RFC must belong to exactly one row, or the test fails here: an invalid
+    // result would otherwise look the same for a stored NULL and for a row that is gone.
     QVariant stored(const QString& column, const QString& rfc)
     {
-        return other->QueryValue(QStringLiteral("SELECT ") + column + QStringLiteral(" FROM clientes WHERE RFC = ?"),
-                                 {rfc});
+        const QList<QVariantList> rows = other->QueryArray(
+            QStringLiteral("SELECT ") + column + QStringLiteral(" FROM clientes WHERE RFC = ?"), {rfc});
+        EXPECT_EQ(rows.size(), 1) << "rows with RFC " << rfc.toStdString() << ", reading " << column.toStdString();
+        return rows.size() == 1 ? rows.first().value(0) : QVariant();
+    }
+
+    // The number of committed rows with this RFC, for rows that may be gone. It is left as a
+    // QVariant so that a failed read, which is invalid, is not taken for a count of 0.
+    QVariant storedRows(const QString& rfc)
+    {
+        return other->QueryValue(QStringLiteral("SELECT count(*) FROM clientes WHERE RFC = ?"), {rfc});
     }
 
     // Members are destroyed in reverse order, so both connections close before the temporary
@@ -221,7 +231,10 @@
     ASSERT_TRUE(q.Delete());
     EXPECT_EQ(q.RecordCount(), 3);
     EXPECT_EQ(q.FieldGet(QStringLiteral("RFC")), QVariant(QStringLiteral("CCC010101CCC"))) << "the next row is current";
-    EXPECT_FALSE(stored(QStringLiteral("RFC"), QStringLiteral("BBB010101BBB")).isValid());
+    // In the table Beta alone is gone; its neighbours and the appended row are still there.
+    EXPECT_EQ(storedRows(QStringLiteral("BBB010101BBB")), QVariant(qint64(0)));
+    for (const char* rfc : {"AAA010101AAA", "CCC010101CCC", "DDD010101DDD"})
+        EXPECT_EQ(storedRows(QString::fromLatin1(rfc)), QVariant(qint64(1))) << rfc;
     EXPECT_EQ(other->QueryValue(QStringLiteral("SELECT count(*) FROM clientes")), QVariant(qint64(3)));
 }
 
